The command line fuzz target only tries the launch policy on a host where everything works and no configuration comes from the administrator. Every file can be read, every private copy is kept, and `readProvided` is never set. The policy's handling of administrator-provided configurations and its refusals over unopenable, unreadable or uncopyable files therefore go unfuzzed.

Please have each input also judged with provided configurations, and with opening, reading or copying failing, in both settings. A launch that met such a failure must never be allowed. Existing inputs should keep their meaning and the present checks should stay.

The target builds a `LaunchFiles` from memory and calls `checkLaunchPolicy` once per input. Its `read` lambda always returns the command line as the file's text with an empty error, `configuration` wraps the same answer with an empty `readProvided`, and `keep` always returns `/run/copy`. After the call, the target checks that the word count is unchanged and that a refusal gives a reason.

So the fuzzer sees only one kind of host. `policy.h` says that `readProvided` is set when the administrator provided the configuration, and that its names are then read as root instead of with the caller's rights. It also says that the command line may add less beside such a configuration. Since the present lambda always leaves that member empty, no input can reach this side of the policy. The error members of `FileRead` and `KeptCopy` are likewise always empty, so no input reaches a refusal caused by the host.

I want these conditions to be parameters of one policy run. The body that builds the files moves out of `tokens` into `launchPolicy`, which takes the words, the text, whether configurations are provided and which step fails. The failing step is an enum, `Failure`, with a value for no failure and one each for opening a configuration, reading a named file and keeping a copy. Opening and reading have to be separate, because if configurations failed together with other files, the policy would never get as far as a file named inside a configuration.

An alternative is to pick the condition from the input, for example from its first byte or its size. I reject that because a leading byte would change what every saved input means, and a choice by size would tie the condition to an unrelated property that changes with each mutation. Running every combination keeps the whole input as the command line. The cost is eight policy runs per input instead of one. Many random command lines are probably refused at an early option, so I accept that for now, although throughput is worth checking once the target runs.

The failures also allow a stronger check than a non-empty reason. A local flag, `failed`, is set whenever a callback answers with an error, and an allowed verdict with that flag set ends the run. The check depends on the flag and not on the requested `Failure`, because a launch that names no file never meets the failure and may rightly be allowed. It follows from the header, which promises that a file that cannot be read or copied is refused. If the policy refuses an earlier option first, the check still holds, because it does not care which refusal wins.

Take the input `openvpn --ca a`, which splits into three words. Today the policy runs once, and if it reads `a`, it gets the 14 bytes of the input back and a copy at `/run/copy`. With the new runs it also meets a host where reading `a` yields no text and the error `unreadable`. If the policy asks for the file there, `failed` becomes true and the verdict has to be a refusal with a reason. The run where keeping fails does the same one step later, with the error `no space`.

For `openvpn --config a`, the present lines open the configuration with an empty `readProvided`. The new lines do that too, and then open it again with `readProvided` set to the same in-memory reader. Every name the configuration holds is still answered from memory, so nothing on the host is opened. When opening is the step that fails, `fileAt` returns the error in place of the text, whether or not the configuration is provided.

Each run needs its own words, because `checkLaunchPolicy` takes the vector by reference and points file words at their copies. `launchPolicy` therefore takes them by value, and `launches` passes the same untouched vector every time; otherwise a later run would judge `/run/copy` instead of the name in the input. The lambdas capture local variables by reference, which is safe because `files` is a local of the same function and is used only for that call.

The opening comment says that every file holds the input, which stops being true once reads can fail, so it has to mention failures and provided configurations. I also include `<optional>` directly, since the new lines use `std::nullopt`. This file is itself the test, so no separate one is needed: the run with no failure and no provided configuration repeats today's case, and the size and reason checks apply to all eight runs. A useful first trial is a small set of inputs that name a certificate and a configuration, so that each failing step is actually reached.

@@ -1,9 +1,12 @@
 // The OpenVPN command line a client sends and the configuration files it names: the
 // tokeniser, the working directory taken from the OpenVPN path, the launch policy and the
 // reader of configuration text. The policy's files come from memory: every file it reads holds
-// the input itself, so that nothing of the host is ever opened.
+// the input itself or fails on purpose, so that nothing of the host is ever opened. Each launch
+// is judged with configurations nobody provided and with the administrator's, on a host where
+// all goes well and on hosts where one step fails.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,36 @@
     FUZZ_CHECK(length + static_cast<std::size_t>(control::countArgs(commandLine)) ==
                commandLine.size());
     FUZZ_CHECK(words.size() <= control::countArgs(commandLine) + 1);
+}
 
-    const auto read = [&](const std::string&) {
-        return control::FileRead{std::string(commandLine), {}};
+// The step of a launch that fails on the host: opening a configuration, reading a file an
+// option names, or keeping a private copy.
+enum class Failure { None, Open, Read, Keep };
+
+// The verdict over one launch whose files all hold `text`; `provided` makes every configuration
+// one the administrator provided.
+void launchPolicy(std::vector<std::string> words, std::string_view text, bool provided,
+                  Failure failure) {
+    bool failed = false;  // whether the launch met the failure
+    const auto fileAt = [&](Failure step) {
+        if (failure != step) return control::FileRead{std::string(text), {}};
+        failed = true;
+        return control::FileRead{std::nullopt, "unreadable"};
     };
+    const auto read = [&](const std::string&) { return fileAt(Failure::Read); };
     const control::LaunchFiles files{
         .read = read,
         .configuration =
             [&](const std::string&) {
-                return control::OpenedConfiguration{read({}), {}};
+                control::OpenedConfiguration opened{fileAt(Failure::Open), {}};
+                if (provided) opened.readProvided = read;
+                return opened;
             },
         .keep =
-            [](std::string_view) {
-                return control::KeptCopy{"/run/copy", {}};
+            [&](std::string_view) {
+                if (failure != Failure::Keep) return control::KeptCopy{"/run/copy", {}};
+                failed = true;
+                return control::KeptCopy{std::nullopt, "no space"};
             },
         .deviceExists = [](const std::string& name) { return name == "eth0"; },
     };
@@ -45,6 +65,18 @@
     const control::PolicyVerdict verdict = control::checkLaunchPolicy(words, "/fuzz", files);
     FUZZ_CHECK(words.size() == count);
     if (!verdict.allowed) FUZZ_CHECK(!verdict.reason.empty());
+    // OpenVPN never starts without a file or a copy that its options need.
+    if (failed) FUZZ_CHECK(!verdict.allowed);
+}
+
+// Every launch starts from the words as sent: the policy points them at its copies.
+void launches(std::string_view commandLine) {
+    const std::vector<std::string> words = control::tokenizeCommandLine(commandLine);
+    for (bool provided : {false, true}) {
+        for (Failure failure : {Failure::None, Failure::Open, Failure::Read, Failure::Keep}) {
+            launchPolicy(words, commandLine, provided, failure);
+        }
+    }
 }
 
 void workingDirectory(std::string_view path) {
@@ -82,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     tokens(text);
+    launches(text);
     workingDirectory(text);
     configurationText(text);
     return 0;
